On AVX-512 processors, `convolveAdd` only uses full registers for whole groups of 32 outputs. Any outputs left over are computed one at a time, each needing its own pass over the taps with one useful lane out of eight. A call for fewer than 32 outputs gets no vector speed-up, although these are the short sub-filters of the pre-decimators. Please have the AVX-512 table compute the leftover outputs several at a time as well. The results must stay bit-identical for any count, and nothing beyond the promised samples of `x` or the `count` outputs may be accessed.

The AVX-512 table currently takes its `convolveAdd` entry straight from the shared kernel body. That shared kernel handles 32 outputs at a time in four registers, then finishes the remaining outputs singly, placing one input in lane 0 of an otherwise zero register. This is a sensible common denominator for several instruction sets, but it is wasteful here, because AVX-512 can load and store any leading part of a register under a mask.

The cost is easy to count. With 12 taps and a `count` of 37, the first 32 outputs go through the wide loop and the last 5 need 5 times 12, that is 60, multiply-adds, each on a 512-bit register with a single useful lane. With a `count` of 31 there is no whole group at all, so the call spends 372 multiply-adds. Handling the remainder in masked registers takes 12 multiply-adds for the 5 outputs, and 48 for the 31 outputs, which fill three registers and seven lanes of a fourth.

The traits struct already has half of what I need. `loadPart` builds a mask of the first `used` lanes and does a zeroing load, so it reads no memory for the lanes outside the mask. What is missing is the matching store. I move the mask expression into a small helper, `firstLanes`, so that `loadPart` and the new `storePart` cannot disagree about which lanes they mean. For `used` equal to 8 the expression gives `0xff`, so a completely filled last register needs no special case.

I keep the change in this kernel file instead of rewriting the shared loop. A masked store is not something every instruction set offers cheaply, and a new member required by the shared body would have to be defined by the other traits types too. A wrapper, `convolveAddMasked`, passes the largest multiple of 32 outputs to the shared `convolveAdd` and finishes the remainder itself. The wide loop therefore stays written once, and the function pointer in the table keeps its signature.

For the remainder I considered a simple loop that takes one register per pass over the taps. That would make each multiply-add wait for the one before it, and it would walk the taps up to four times. Instead `convolveLast` is a template on the number of registers, from one to four, and advances all of them in the same pass. The count is known at compile time, so the inner loops can be unrolled and the accumulators can stay in registers, and a `switch` picks the instance.

Bit-identity is the part to be strict about, because the kernel contract fixes the order of each sum. In `convolveLast` every lane starts from zero, adds its products in the order of `k` with the same `V::fmadd`, and only then is added to `out`. The tap is broadcast as `Reg{} + taps[k]`, the form the shared kernel uses. Outputs lie across the lanes, so there is no horizontal sum whose order could change. As a small check, taps 1 and 2 on inputs 1, 2, 3, 4 with a `count` of 3 and zeroed outputs give 5, 8 and 11, both one at a time and in one masked register.

The memory bounds matter just as much. The contract promises `count + tapCount - 1` samples in `x`. In the last register the furthest element read is at index `count - 1 + tapCount - 1`, which is exactly the last promised sample. On the output side, both the load and the store of the last register are masked, so values after `out[count - 1]` are neither read nor rewritten. A plain store of a blended register would put the old values back, but it would still touch memory that may belong to another thread or not exist.

The edges of the dispatch work out without extra guards. A `count` of 32 leaves a remainder of 0, the register count becomes 0, and the `switch` does nothing. A `count` of 0 does nothing in either part. A remainder of 8 selects one register with all its lanes used, while 9 selects two registers with one lane used in the second.

A test should run the AVX-512 entry for each `count` from 0 to at least 64 with several tap counts, and compare the outputs bit for bit with a call per output using a `count` of 1. Starting `out` from nonzero values would confirm that the kernel accumulates. Placing the end of `x` against an unreadable page and sentinels after `out` would pin down the bounds. I have no timings, so the gain for the pre-decimators still has to be measured.

@@ -1,4 +1,5 @@
 // The AVX-512 kernels: the shared body (firKernelsBody.h) on 8-lane registers,
+// with the last outputs of convolveAdd in masked registers (convolveAddMasked),
 // built with this file's target flags and chosen only on processors that report
 // AVX-512. Nothing here may be inline code shared with other translation units,
 // or the linker could pick this build of it.
@@ -20,6 +21,9 @@
     return _mm512_mask_shuffle_f64x2(a, 0xff, a, b, Imm);
 }
 
+// The mask of a register's first `used` lanes, for used = 0 ... 8.
+__mmask8 firstLanes(int used) { return static_cast<__mmask8>((1u << used) - 1); }
+
 struct Avx512 {
     static constexpr int lanes = 8;
     static constexpr int rowGroup = 8;
@@ -32,7 +36,11 @@
                                                           reinterpret_cast<__m512>(c)));
     }
     static Reg loadPart(const double* p, int used) {
-        return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << used) - 1), p);
+        return _mm512_maskz_loadu_pd(firstLanes(used), p);
+    }
+    // Stores the first `used` lanes; the memory past them is not touched.
+    static void storePart(double* p, Reg x, int used) {
+        _mm512_mask_storeu_pd(p, firstLanes(used), x);
     }
 
     // Eight rows at once, transposed as they are added; only the first Rows are
@@ -69,7 +77,40 @@
 #include "engine/firKernelsBody.h"
 #include "engine/peakMeterBody.h"
 
+// convolveAdd for the count outputs that fill Registers registers, the last one
+// perhaps in part: all of them in one pass over the taps, and nothing of x or
+// out past what these outputs need is touched.
+template <int Registers>
+void convolveLast(const double* taps, int tapCount, const double* x, int count, double* out) {
+    constexpr int full = Registers - 1;
+    const int used = count - full * lanes;
+    Reg acc[Registers] = {};
+    for (int k = 0; k < tapCount; ++k) {
+        const Reg t = Reg{} + taps[k];
+        _Pragma("GCC unroll 4") for (int q = 0; q < full; ++q)
+            acc[q] = V::fmadd(t, load(x + q * lanes + k), acc[q]);
+        acc[full] = V::fmadd(t, V::loadPart(x + full * lanes + k, used), acc[full]);
+    }
+    _Pragma("GCC unroll 4") for (int q = 0; q < full; ++q) store(out + q * lanes, load(out + q * lanes) + acc[q]);
+    V::storePart(out + full * lanes, V::loadPart(out + full * lanes, used) + acc[full], used);
+}
+
+// The shared convolveAdd for the whole groups of four registers, then the outputs
+// it would do one at a time, in masked registers: every output's sum has the same
+// operations in the same order, so the same bits.
+void convolveAddMasked(const double* taps, int tapCount, const double* x, int count, double* out) {
+    const int rest = count % (4 * lanes), whole = count - rest;
+    convolveAdd(taps, tapCount, x, whole, out);
+    switch ((rest + lanes - 1) / lanes) {
+    case 1: convolveLast<1>(taps, tapCount, x + whole, rest, out + whole); break;
+    case 2: convolveLast<2>(taps, tapCount, x + whole, rest, out + whole); break;
+    case 3: convolveLast<3>(taps, tapCount, x + whole, rest, out + whole); break;
+    case 4: convolveLast<4>(taps, tapCount, x + whole, rest, out + whole); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 const FirKernels firKernelsAvx512 = {dotRows, foldSpectra, spreadBins, foldQuietSpectra,
-                                     spreadQuietBins, unfoldSums, scatterRows, convolveAdd, meterPeaks, "avx512"};
+                                     spreadQuietBins, unfoldSums, scatterRows, convolveAddMasked, meterPeaks, "avx512"};
